When a player store fails to open or migrate, the error is often the database's bare reason, such as "database is locked", and it can even be blank. It names neither the file nor what was being attempted, and a folder that cannot be created is reported without a cause. The message should say which step failed and on which store when opening an SQLite file, setting its journal mode, locking the store, creating its version table, reading its version or migrating it. It should never be blank. Team store refusals must keep their exact text.

The failures I want to improve all end with text in `*error` that a person has to act on. Most of them hand over the database's own sentence and nothing else. "file is not a database" or "database is locked" is accurate, but someone whose store location comes from a command option, an environment variable or a settings file still has to work out which file is meant and what the program was doing with it.

The worst case is a blank message. `Reason` takes `databaseText()`, falls back to `driverText()`, and returns the simplified result, so it returns an empty string when both are empty. Two places can reach that without any database error. The journal mode loop ends when `exec` succeeds but `next()` gives no row, and the version read calls `Reason(read->lastError())` when `next()` is false. In both, the statement may simply have returned nothing, and then `*error` is set to "" while the function reports failure.

I fix that in `Reason` itself, because any caller that builds its message from it has the same gap. When the simplified text is empty, it gives the native error code if there is one, and otherwise says that the database gave no reason. A non-empty text comes back exactly as today, so ordinary errors do not change at this level.

For the missing context I add one small helper, `FailedStep`, which puts a description of the step before the reason already in `*error` and returns false. Returning false matters because these are bool functions that stop at the first failure, so a step can be named in the same return statement. The alternative is to pass a description into `RunText` and `Exec`, but they also serve everyday statements, where a prefix about opening would make no sense.

The helper has one exception. The team store's refusals are recognised by their text alone through `IsStoreRefusal`, which is how a caller tells a refusal from an outage. If I put a step in front of such a text, the recognition would probably break and a permission problem would look like a lost connection. `FailedStep` therefore leaves a refusal as it is.

Creating the folder needs a different approach, because `mkpath` only returns a bool and there is no reason to forward. `FolderObstacle` walks up from the wanted folder to the nearest path that exists. If that is not a folder, it says so; if it is a folder this user cannot write to, it says that. Otherwise it admits that the system gave no reason, rather than guessing. The walk stops at the root, where the parent equals the path itself.

Take a store at /data/notes/korvane.db where /data/notes is an ordinary file. The check `isDir()` is false, `mkpath` fails, and today the message is "Unable to create the folder /data/notes", which is puzzling because something of that name is plainly there. With the new lines the walk stops at once on the existing file, and the message becomes "Unable to create the folder /data/notes: /data/notes is not a folder".

When `db.open()` fails, I name the file for SQLite only. SQLite's reason generally does not include the path, whereas libpq's usually names the server it tried, so a prefix there would mostly repeat it. The PostgreSQL text stays the plain reason, which also means that anything looking at a connection error sees what it sees now.

The journal mode loop mixes two kinds of failure. Native code 5 means busy and is retried until `busyTimeoutMs` has passed, while any other code ends the loop immediately. I keep that condition and only read the elapsed time once, so that the comparison and the message use the same number. With a timeout of 5000 and a file that another connection keeps holding, today's result is something like "database is locked". The new result for /data/korvane.db is "/data/korvane.db was still locked after 5003 ms: database is locked", if 5003 is the elapsed value. Any other failure says that the journal mode of that file could not be set.

In `Migrate`, beginning the transaction and taking PostgreSQL's migration lock serve one purpose: nobody else may change the schema while it is checked. I join them in one condition with one message about locking the store. The order is unchanged, and the lock is still requested only on PostgreSQL. I use `m_location.Display()` for the name, since it is meant for messages and leaves secrets out of an address.

When the version table cannot be made, PostgreSQL already has a long explanation that wraps the reason, and I keep its wording. SQLite falls past that branch with the bare reason, so it now returns early with the file named. Reading the version has two ways to fail, a refused statement and a missing row, and both get the same step. For the missing row, `*error` is "" today, and it becomes "Unable to read the schema version of /data/korvane.db: the database gave no reason".

For migration statements, the extension and role branches already tell an administrator what to do, so they stay. Everything else currently keeps the plain reason, and the comment says so; that comment has to change along with the behaviour. Suppose a store is at version 2 and a statement of version 4 fails because the disk is full. Today the message is only the database's complaint, while the new one says that the store could not be migrated to schema version 4 and stays at version 2. It stays there because the steps share one transaction that is not committed.

The last group, clearing and writing the version row and committing, gets its own message about finishing the migration. I do not say there that the store stays at its old version. If a connection drops during a commit, the client cannot be certain whether the server completed it, and a message should not claim more than the program knows.

The database's reason remains at the end of each prefixed message, so a check that searches for it still matches; one that compares a whole message would need a look. Tests should cover a folder path blocked by a file, a text file given as a store, and a store locked beyond a short timeout, each expecting the path and the cause. A further test should check that a team store refusal still satisfies `IsStoreRefusal`. Return values and the order of the steps are the same as before.

@@ -33,7 +33,12 @@
 // runs of spaces so the reason fits on one line.
 QString Reason(const QSqlError& error) {
   const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-  return text.simplified();
+  const QString reason = text.simplified();
+  if (!reason.isEmpty()) return reason;
+  // A query that gave no row where one was expected leaves no text at all.
+  const QString code = error.nativeErrorCode();
+  return code.isEmpty() ? u"the database gave no reason"_s
+                        : u"the database gave only the error code %1"_s.arg(code);
 }
 
 // Values go in by position, so their order must be that of the statement's placeholders.
@@ -80,6 +85,28 @@
 constexpr QFile::Permissions kPrivateFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Puts the step that failed before the reason already in *error. A refusal by the team store
+// keeps its text, since callers tell it from an outage by that text alone.
+bool FailedStep(const QString& step, QString* error) {
+  if (!IsStoreRefusal(*error)) *error = u"%1: %2"_s.arg(step, *error);
+  return false;
+}
+
+// What keeps `folder` from being made. QDir tells only that it failed, so the nearest part of
+// the path that exists is looked at.
+QString FolderObstacle(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  if (nearest.exists() && !nearest.isDir()) return u"%1 is not a folder"_s.arg(path);
+  if (!nearest.isWritable()) return u"%1 is not writable"_s.arg(path);
+  return u"the system gave no reason"_s;
+}
 
 // Creates the folder (owner only) and the empty file (owner only) before SQLite opens it, so
 // the file, and its -wal and -shm files that SQLite gives the file's mode, are never readable
@@ -90,7 +117,7 @@
   // Only a folder made here is restricted; one that already exists keeps its mode.
   if (!QFileInfo(folder).isDir()) {
     if (!QDir().mkpath(folder)) {
-      *error = u"Unable to create the folder %1"_s.arg(folder);
+      *error = u"Unable to create the folder %1: %2"_s.arg(folder, FolderObstacle(folder));
       return false;
     }
     QFile::setPermissions(folder, kPrivateFolder);
@@ -177,7 +204,9 @@
     db.setConnectOptions(options);
   }
   if (!db.open()) {
-    *error = Reason(db.lastError());
+    const QString reason = Reason(db.lastError());
+    // libpq's reason usually names the server; SQLite's does not name the file.
+    *error = sqlite ? u"Unable to open %1: %2"_s.arg(m_location.filePath, reason) : reason;
     return false;
   }
   const TStoreKind kind = m_location.kind;
@@ -190,10 +219,15 @@
     while (!mode.exec(StoreSql(TStoreSql::WalMode, kind)) || !mode.next()) {
       // Code 5 is SQLite's busy error. Any other failure ends the wait at once; at the default
       // 5000 ms, with 10 ms sleeps, that allows at most about 500 tries.
-      if (mode.lastError().nativeErrorCode() != u"5"_s ||
-          waited.elapsed() >= m_options.busyTimeoutMs) {
+      const bool busy = mode.lastError().nativeErrorCode() == u"5"_s;
+      const qint64 waitedMs = waited.elapsed();
+      if (!busy || waitedMs >= m_options.busyTimeoutMs) {
         *error = Reason(mode.lastError());
-        return false;
+        return FailedStep(
+            busy ? u"%1 was still locked after %2 ms"_s.arg(m_location.filePath,
+                                                            QString::number(waitedMs))
+                 : u"Unable to set the journal mode of %1"_s.arg(m_location.filePath),
+            error);
       }
       QThread::msleep(10);
     }
@@ -317,8 +351,10 @@
 bool TStoreDatabase::Migrate(QString* error) {
   const TStoreKind kind = m_location.kind;
   TTransaction transaction(*this);
-  if (!transaction.Begin(error)) return false;
-  if (kind == TStoreKind::PostgreSQL && !RunText(TStoreSql::MigrationLock, error)) return false;
+  const QString store = m_location.Display();
+  if (!transaction.Begin(error) ||
+      (kind == TStoreKind::PostgreSQL && !RunText(TStoreSql::MigrationLock, error)))
+    return FailedStep(u"Unable to lock %1 to check its schema version"_s.arg(store), error);
   // Looked for first: a login that may not create tables opens a store that is there.
   const std::optional<bool> exists = FirstOf(
       Exec(TStoreSql::VersionTableExists, {}, error),
@@ -326,21 +362,23 @@
       u"the store's tables could not be looked for"_s, error);
   if (!exists) return false;
   if (!*exists && !RunText(TStoreSql::CreateVersionTable, error)) {
+    if (kind == TStoreKind::SQLite)
+      return FailedStep(u"Unable to make a player store in %1"_s.arg(store), error);
     // The database's own reason, already in *error, is wrapped into the longer message as %2.
-    if (kind == TStoreKind::PostgreSQL)
-      *error =
-          u"the database %1 holds no player store yet, and this login cannot make it (%2); "
-          u"the login that is to own the store opens it first"_s.arg(m_location.database, *error);
+    *error =
+        u"the database %1 holds no player store yet, and this login cannot make it (%2); "
+        u"the login that is to own the store opens it first"_s.arg(m_location.database, *error);
     return false;
   }
   {
     // The block ends the query before the migrations run, as SQLite can refuse to change tables
     // while a read is still open.
     std::optional<QSqlQuery> read = Exec(TStoreSql::ReadVersion, {}, error);
-    if (!read) return false;
+    const QString reading = u"Unable to read the schema version of %1"_s.arg(store);
+    if (!read) return FailedStep(reading, error);
     if (!read->next()) {
       *error = Reason(read->lastError());
-      return false;
+      return FailedStep(reading, error);
     }
     // A NULL version counts as 0, so the loop below begins with migration 1.
     m_version = read->value(0).isNull() ? 0 : read->value(0).toInt();
@@ -365,7 +403,7 @@
     for (const QString& statement : StoreMigration(version, kind)) {
       if (RunText(statement, error)) continue;
       // Known statements are recognised by their text, to add what an administrator has to do;
-      // other failures keep the plain reason.
+      // other failures are told with the version that could not be reached.
       if (statement == StoreSql(TStoreSql::TrigramExtension, kind))
         *error =
             u"the player search needs PostgreSQL's pg_trgm extension in the database %1, and "
@@ -377,6 +415,10 @@
             u"the team's roles could not be made (%1); the store's owner needs "
             u"CREATEROLE, which a database administrator gives once: ALTER ROLE %2 "
             u"CREATEROLE;"_s.arg(*error, m_location.user.isEmpty() ? u"LOGIN"_s : m_location.user);
+      else
+        FailedStep(u"Unable to migrate %1 to schema version %2 (it stays at version %3)"_s.arg(
+                       store, QString::number(version), QString::number(m_version)),
+                   error);
       return false;
     }
   }
@@ -384,7 +426,9 @@
   // old tables with the old number. m_version follows only after the commit.
   if (!RunText(TStoreSql::ClearVersion, error) || !RunText(TStoreSql::WriteVersion, error) ||
       !transaction.Commit(error))
-    return false;
+    return FailedStep(u"Unable to finish migrating %1 to schema version %2"_s.arg(
+                          store, QString::number(kStoreSchemaVersion)),
+                      error);
   m_version = kStoreSchemaVersion;
   return true;
 }
